A caller at a port who types "?" gets no help. At the question of how many holds to trade, "?" counts as 0, so the good is passed over without a word. At "<Your offer?> " it counts as 0 too and is laughed at as a joke. The rules behind both questions matter: what Enter means, how to decline, whether an offer is for one unit or the whole deal, and whether the haggle can go on. Typing "?" at either question should explain these for the deal in hand and then ask again. Other answers should behave as they do now.

Both questions go through AskNumber, and neither passes a help action in its rules. By the contract of NumberRules, "?" is then read as the text of a number, and a line without a number is worth 0. The same key therefore does two different wrong things. At the quantity question 0 is below the lowest value of 1, so AskNumber gives up, typed is empty and NegotiateCommodity returns std::nullopt. The caller loses the chance to trade that good on this visit.

At the offer question there is no lowest value, so 0 reaches the joke test. For a value of 140 the lower limit is 14, and 0 lies below it, so the caller is told "That was <pretty funny>, Now make a serious offer." He is asked again, but he has learned nothing about what the port expects.

NumberRules already has a help member, which runs when "?" is typed alone and then repeats the question. I use that instead of testing for "?" after AskNumber returns, because by then the answer is only a number and cannot be told apart from a typed 0. The two help texts become small functions beside AskOffer. AskOffer receives its help as a std::function, since the quote and the round belong to the haggle loop and AskOffer has no other use for them. I include the functional header because the file now names that type itself.

The quantity help has to separate the suggested number from the limit. Enter stands for most, while the number that may be typed is bounded by the port's amount and by the free holds when buying, or by the carried units when selling. I compute that bound as the smaller of the two, which should agree with what QuantityComplaint accepts. When the suggestion is lower than the limit, the reason is probably the caller's credits, and the help says so. It also says that 0 declines the good, and that agreeing on a number but not on a price leaves the deal to local traders.

Suppose a buyer has a suggestion of 7 and a limit of 12. Today "?" ends the negotiation for that good. With the help in place he reads "Press Enter to buy 7, or type a number up to 12." and "Your credits cover about 7 at this price.", followed by the lines on declining and on a failed haggle. The question then comes back, and he can still press Enter for 7.

The offer help must not give the haggle away. A quote of 144 for 10 units can hide a value of 140, so the help works from the quote alone and never mentions value. I keep the rounded quote in a variable, so that the line already shown and the help use one figure. For that quote the buyer reads "They ask 144 credits, about 14 a unit.", because 14.4 rounds to 14. He is also told that his sum covers the whole deal of 10 units, and how many credits he has. The last sentence depends on whether r equals rounds, which the word "<final>" in the quote already tells him, so no secret about the number of rounds escapes.

Reading help must have no effect on the deal. Both functions only show lines, and the question is repeated inside AskNumber, so neither the round nor the price moves. The prompts and the other rules stay as they are: an empty line still means most for the quantity and 0 for the offer, and an answer that is too long is still asked again. The colour set for the help does not leak into the offer question, whose prompt sets its own.

A test should type "?" and then a normal answer at each question, and check that the deal ends as it would without the "?". It should cover buying and selling, a suggestion below the limit and one equal to it, and both an ordinary and a final quote. It should also check that a typed 0 still declines the good at the quantity question and is still a joke at the offer question. For the 144 example, it is worth checking that the offer help does not contain 140.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "DH2SUB/dialogue.h"
 #include "DH2SUB/movement.h"
@@ -45,12 +46,33 @@
   return nullptr;
 }
 
-// An offer that is neither a joke nor more than the buyer has.
-float AskOffer(Game& game, float value, bool buying, float credits) {
+// What "?" shows at the quantity question. `suggested` is what Enter means, `limit` the most that
+// may be typed; credits alone can make the first the smaller.
+void ShowQuantityHelp(Game& game, const std::string& verb, float suggested, float limit) {
+  Notice(game, kCyan, "Press Enter to " + verb + Num(suggested) + ", or type a number up to" + Num(limit) + ".");
+  if (suggested < limit) game.term.ShowLine("Your credits cover about" + Num(suggested) + " at this price.");
+  game.term.ShowLine("Type 0 to " + verb + " none.");
+  game.term.ShowLine("Agree on a number but not on a price, and local traders get the deal.");
+}
+
+// What "?" shows at the offer question. It works from the quote the caller has seen and keeps the
+// value behind it secret.
+void ShowOfferHelp(Game& game, bool buying, float quote, int quantity, float credits, bool last) {
+  Notice(game, kCyan, "Type one sum for the whole deal of" + Num(quantity) + " units, not a price a unit.");
+  const std::string they = buying ? "They ask" : "They offer";
+  game.term.ShowLine(they + Num(quote) + " credits, about" + Num(Round(quote / static_cast<float>(quantity))) +
+                     " a unit.");
+  if (buying) game.term.ShowLine("You have" + Num(credits) + " credits.");
+  game.term.ShowLine(last ? "This price is final: if they refuse your offer, the haggle is over."
+                          : "Come close and they name a new price; a poor offer ends the haggle.");
+}
+
+// An offer that is neither a joke nor more than the buyer has; "?" runs `help` and asks again.
+float AskOffer(Game& game, float value, bool buying, float credits, const std::function<void()>& help) {
   for (;;) {
     const float offer =
         static_cast<float>(AskNumber(game, {.text = "<Your offer?> ", .colour = kMagenta, .new_line_first = true},
-                                     {.longest = 6, .too_long = Refusal::kAskAgain, .empty = 0})
+                                     {.longest = 6, .too_long = Refusal::kAskAgain, .empty = 0, .help = help})
                                .value());
     // The limits themselves are serious offers: for a value of 140, both 14 and 1400 pass, while
     // 13 and 1401 are jokes. Enter counts as 0 and so is a joke for a positive value. This test
@@ -193,11 +215,18 @@
                                 player_verb + " [" + Num(most).substr(1) + "]? ",
                         .colour = kGreen,
                         .new_line_first = true};
+  const float limit = std::min(amount, static_cast<float>(buying ? free : carried));
+  const auto quantity_help = [&] { ShowQuantityHelp(game, player_verb, most, limit); };
   int quantity = 0;
   for (;;) {
     offer_made = true;
-    const std::optional<double> typed = AskNumber(
-        game, how_many, {.longest = 2, .too_long = Refusal::kAskAgain, .empty = most, .whole = true, .lowest = 1});
+    const std::optional<double> typed = AskNumber(game, how_many,
+                                                  {.longest = 2,
+                                                   .too_long = Refusal::kAskAgain,
+                                                   .empty = most,
+                                                   .whole = true,
+                                                   .lowest = 1,
+                                                   .help = quantity_help});
     if (!typed) return std::nullopt;
     quantity = static_cast<int>(*typed);
     const char* complaint = QuantityComplaint(buying, quantity, free, amount, carried);
@@ -217,9 +246,12 @@
                                       : "We'll <buy> them for [";
     // The percent is positive when the port sells and negative when it buys, so the quote lies on
     // the port's side of the value: 14 x 1.03 x 10 is quoted as 144, though 140 is enough.
-    Notice(game, kBrown, opening + Num(Round(price * (1.0f + percent / 1000.0f) * q)) + " ] credits.");
+    const float quote = Round(price * (1.0f + percent / 1000.0f) * q);
+    Notice(game, kBrown, opening + Num(quote) + " ] credits.");
     const float value = price * q;
-    const float offer = AskOffer(game, value, buying, credits);
+    const float offer = AskOffer(game, value, buying, credits, [&] {
+      ShowOfferHelp(game, buying, quote, quantity, credits, r == rounds);
+    });
     if (buying ? offer >= value : offer <= value) {
       if (const std::optional<std::string> refusal = StrikeDeal(game, port, c, buying, quantity, offer)) {
         term.ShowLine(*refusal);
